RenderFiring, RenderVariable, RenderFilterDetail and RenderFormulaValues decide what a record or formula says while they are already deep in document and stack handling. It is therefore hard to see which part of a text leads to which row, or to change the interpretation without disturbing the drawing. The first-match lookup of a variable name is also written twice. Please restructure these four renderers so that interpreting the text is cleanly separated from building the page, and keep a single name lookup. The protocol, the values gathered for formulas, the message passes and the public interface must stay exactly as they are.

The renderers here do two jobs at once. One is interpretation: which id a firing key carries, what a variable's facts amount to, what a filter detail asks for, which value belongs to which name in a formula. The other is drawing: adding elements, moving CurrentBlock, pushing onto Stack. In RenderVariable, RenderFilterDetail and RenderFormulaValues the two jobs share the same locals and branches, so I have to hold both in my head to change either.

RenderVariable shows it well. It declares line, valueText, info and rows up front, fills them differently for a single fact and for a list, and then escapes the first cell of line. Only after that does it reach UnwindTo(kTable) and AddVariableRows. The first half never touches the document, yet its intermediate strings stay in scope until valueText and info are appended to VariableValues and VariableInfos near the end.

RenderFilterDetail is more tangled. Its if chain tests the last piece, then the first piece, then the kind. Some branches format text and add a row, some return false, one pops the stack, and one builds a nested table. The order of the tests matters, because a text can match on both its first and its last piece, but that order is hidden among calls that create elements.

RenderFormulaValues has the same problem inside a loop. For each name it searches Names, picks the matching entries of Values and Infos with a fallback to an empty string, creates a font element, and decides on red or a tooltip. The search is the same first-match search that IndexOfVariable performs over VariableNames, written out a second time with a different convention for a missing name: the size of Names in one, -1 in the other.

I want each of these renderers to have a reading step that returns plain data and a drawing step that consumes it. The readers go into the anonymous namespace as free functions that take strings and vectors and return small structs. Since they receive neither the form nor the document, they cannot move CurrentBlock or add an element by accident, and the separation is more than a matter of layout.

Private member functions would be an alternative, but they would need declarations in the class, and they would also have access to all of the form's state, which is exactly what I want to rule out. Another option is to put the readers beside ReadVariableFacts and SplitFormula, which are already shared text helpers. That would widen an interface for code that only this renderer needs, so keeping the readers local is the smaller step.

For a variable, ReadVariable returns the finished line, the rows of a list, and the plain value and info for the formula. The escaping rules have to survive precisely. The name cell of the line and every cell of the list rows are escaped, while the other cells of the line stay as BuildVariableLine gives them. The value and info also stay plain, because RenderFormulaValues escapes the value when it writes it. I record that in the struct's comment, since escaping a value twice would be an easy mistake to make later.

Take a variable x with a list of two facts whose values are 5 and 7. The present loop builds the value "5, 7", adds two escaped rows and leaves info empty, and the line carries "5, 7" with empty strings for the remaining cells. ReadVariable gives the same value, the same two rows and an empty Info. It writes the separator when Rows is not empty, which holds from the second fact on, just as i > 0 does now. A list whose first value is empty therefore still begins with ", ", which a check on the text gathered so far would have lost.

For filter details I reduce the outcome to four steps: draw a row, open an orFilter, close one, or do nothing. A row also carries its text and whether that text is HTML. The tests keep their order: "complement", then "blockBegin" and "blockEnd" on the last piece, and only then "orFilterEnd" and "orFilterBegin" on the first piece. A text of "orFilterBegin", a tab and "complement" is thus still a row saying which dimension is missing, not an open filter. A text too short for SplitByChars to give pieces still falls through to a formatted row.

The return value matters as much as the rows, because false means that no message pass is needed. The two block markers and the end of an orFilter return false today, and they still do. Popping the stack remains in the renderer, with the same check on Count, because it changes form state and is not part of reading the text. The lines that build an orFilter's nested table keep their place in the drawing step.

For formulas, ReadFormulaValues returns the segments to write, in order, each either a piece of the formula or a variable's value with its info. Take "$a + $b" where only $a is gathered, with value 5 and info "0". The present loop writes 5 as a value turned red and then a black " + ", and it skips $b together with the piece that follows it. The new reader yields the segments 5 and " + ", and drawing them gives the same two font elements. Dropping the piece after an unknown name is arguably odd, but it is what the page shows today, so I keep it and say so in a comment.

Drawing the segments becomes one short loop. Pieces never carry an info, so the test for "0" and the tooltip branch can run for every segment without affecting the black text. A null Cell still returns before any work is done. A formula without a $name gives an empty list, which writes nothing, as now. FirstIndexOf serves both this reader and IndexOfVariable, and it keeps -1 for a missing name because that is what IndexOfVariable returns to its callers.

ReadFiringId is tiny, but it belongs with the others: the id is taken from the key in one place, and RenderFiring keeps only the counting. A key of "f#a1" still gives "a1", and a key without '#' still gives itself. The run code calls RenderFormulaValues directly with the form's pending formula and gathered vectors, and the benchmarks feed parsed records through RenderProgressRecord. No signature changes, so those calls are unaffected.

Since the readers are local to the file, tests should reach them through RenderProgressRecord and the public members. I would pin the list case with its ", " separator and an empty entry in VariableInfos, a filter text that matches on both its first and last piece, a one-character filter text, and the absence of a message pass after "blockBegin". For formulas I would pin a name gathered twice, where the first match wins, and an unknown name between two known ones. All of these should pass both before and after the change, which is the point of the restructuring.

@@ -5,7 +5,9 @@
  * stack and pushes its block, a firing pushes its variables table, each variable pushes its nested
  * tbody, and an orFilter pushes the block it leaves. Later records unwind to the entry they need
  * by name. Formula values gather in the Variable vectors and go into the saved FormulaCell when
- * the next formula or a repeated firing arrives.
+ * the next formula or a repeated firing arrives. What a firing key, a variable, a filter detail or
+ * a formula says is worked out by the Read functions, which know nothing of the document; the
+ * renderers draw what those return.
  */
 #include "editor/validation/protocolform.h"
 
@@ -40,6 +42,116 @@
 // True for an empty text too, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A firing's id: the key's text after the first '#', or else the whole key.
+std::string ReadFiringId(const std::string& key) {
+  const size_t hash = key.find('#');
+  return hash == std::string::npos ? key : key.substr(hash + 1);
+}
+
+// What a variable record says. In Line only the name's cell is HTML; in Rows every cell is. Value
+// and Info are for the formula and stay plain text.
+struct TVariableReading {
+  std::string Line;
+  std::vector<TFactRow> Rows;
+  std::string Value, Info;
+};
+
+TVariableReading ReadVariable(const std::string& name, const std::string& json) {
+  const TVariableFacts facts = ReadVariableFacts(json);
+  TVariableReading reading;
+  // A single fact fills all six cells. A list of facts joins their values with ", " in the line
+  // and adds one escaped row each, with no info for the formula.
+  if (facts.Single) {
+    const TFactRow& fact = facts.Facts.front();
+    reading.Value = fact.Value;
+    reading.Info = fact.Info;
+    reading.Line =
+        BuildVariableLine(name, fact.Value, fact.Info, fact.Period, fact.ContextId, fact.Concept);
+  } else {
+    for (const TFactRow& fact : facts.Facts) {
+      if (!reading.Rows.empty()) reading.Value += ", ";
+      reading.Value += fact.Value;
+      reading.Rows.push_back({AsText(fact.Value), AsText(fact.Info), AsText(fact.Period),
+                              AsText(fact.ContextId), AsText(fact.Concept)});
+    }
+    reading.Line = BuildVariableLine(name, reading.Value, "", "", "", "");
+  }
+  // The name is the one cell the rows take as HTML.
+  const size_t tab = reading.Line.find('\t');
+  reading.Line = AsText(reading.Line.substr(0, tab)) + reading.Line.substr(tab);
+  return reading;
+}
+
+// What a filter detail asks for; Text and IsHtml belong to a row.
+enum class TFilterStep { Row, OrBegin, OrEnd, Nothing };
+
+struct TFilterReading {
+  TFilterStep Step;
+  std::string Text;
+  bool IsHtml;
+};
+
+TFilterReading ReadFilterDetail(const std::string& kind, const std::string& text) {
+  std::vector<std::string> pieces;
+  // SplitByChars yields no pieces for a text under two characters; such a text is a formatted row.
+  SplitByChars(text, "\t", pieces);
+  if (!pieces.empty()) {
+    // The last piece decides before the first one does.
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (last == "complement")
+      return {TFilterStep::Row, "Нет измерения " + ComplementDimension(text), false};
+    if (last == "blockBegin" || last == "blockEnd") return {TFilterStep::Nothing, {}, false};
+    if (first == "orFilterEnd") return {TFilterStep::OrEnd, {}, false};
+    if (first == "orFilterBegin") return {TFilterStep::OrBegin, {}, false};
+  }
+  // Items of kind "?" go in as HTML; all others go in as text.
+  return {TFilterStep::Row, FormatFilterItem(text), kind == "?"};
+}
+
+// The first match wins; -1 when the name is absent.
+int FirstIndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A stretch of a formula written with its values: a variable's value with its info, or the text
+// between variables, which has no info. Both are plain text.
+struct TFormulaSegment {
+  std::string Text;
+  bool IsValue;
+  std::string Info;
+};
+
+// Example: "$a + $b" with values 5 and 7 gives 5, " + " and 7. Empty pieces are skipped, and a
+// formula without a $name gives nothing.
+std::vector<TFormulaSegment> ReadFormulaValues(const std::string& formula,
+                                               const std::vector<std::string>& names,
+                                               const std::vector<std::string>& values,
+                                               const std::vector<std::string>& infos) {
+  std::vector<TFormulaSegment> segments;
+  const TFormulaParts parts = SplitFormula(formula);
+  if (parts.Names.empty()) return segments;
+  const auto addPiece = [&](const std::string& piece) {
+    if (!piece.empty()) segments.push_back({piece, false, {}});
+  };
+  // Values and infos may be shorter than names; a missing entry reads as empty.
+  const auto itemAt = [](const std::vector<std::string>& items, size_t index) {
+    return index < items.size() ? items[index] : std::string();
+  };
+  addPiece(parts.Pieces[0]);
+  for (size_t i = 0; i < parts.Names.size(); ++i) {
+    const int found = FirstIndexOf(names, parts.Names[i]);
+    // An unknown name is left out together with the piece after it.
+    if (found < 0) continue;
+    const size_t index = static_cast<size_t>(found);
+    segments.push_back({itemAt(values, index), true, itemAt(infos, index)});
+    addPiece(parts.Pieces[i + 1]);
+  }
+  return segments;
 }
 
 // What changes on an element after it was made is its own style; what
@@ -206,10 +318,8 @@
 
 void TxbrlHTMLProtocolForm::RenderFiring(const std::string& key, const std::string& title) {
   UnwindTo(kRoleBegin);
-  // The id is the text after the first '#', or else the whole key. Keys "f#a1", "f#a1", "f#b2" are
-  // numbered 1, 2, then 1 again.
-  const size_t hash = key.find('#');
-  const std::string id = hash == std::string::npos ? key : key.substr(hash + 1);
+  // Keys "f#a1", "f#a1", "f#b2" are numbered 1, 2, then 1 again.
+  const std::string id = ReadFiringId(key);
   if (id != LastFiringId) {
     LastFiringId = id;
     FiringNumber = 1;
@@ -267,30 +377,10 @@
 }
 
 void TxbrlHTMLProtocolForm::RenderVariable(const std::string& name, const std::string& json) {
-  const TVariableFacts facts = ReadVariableFacts(json);
-  std::string line, valueText, info;
-  std::vector<TFactRow> rows;
-  // A single fact fills all six cells. A list of facts joins their values with ", " in the line
-  // and adds one escaped row each, with no info for the formula.
-  if (facts.Single) {
-    const TFactRow& fact = facts.Facts.front();
-    valueText = fact.Value;
-    info = fact.Info;
-    line = BuildVariableLine(name, fact.Value, fact.Info, fact.Period, fact.ContextId, fact.Concept);
-  } else {
-    for (size_t i = 0; i < facts.Facts.size(); ++i) {
-      const TFactRow& fact = facts.Facts[i];
-      valueText += (i > 0 ? ", " : "") + fact.Value;
-      rows.push_back({AsText(fact.Value), AsText(fact.Info), AsText(fact.Period),
-                      AsText(fact.ContextId), AsText(fact.Concept)});
-    }
-    line = BuildVariableLine(name, valueText, "", "", "", "");
-  }
-  // The name is the one cell the rows take as HTML.
-  const size_t tab = line.find('\t');
-  line = AsText(line.substr(0, tab)) + line.substr(tab);
+  const TVariableReading reading = ReadVariable(name, json);
   UnwindTo(kTable);
-  THtmlElement* nested = AddVariableRows(*document_, CurrentBlock, line, rows, 10, "none", "black");
+  THtmlElement* nested =
+      AddVariableRows(*document_, CurrentBlock, reading.Line, reading.Rows, 10, "none", "black");
   // Shades alternate per variable within a firing: RowShade 0 gives the other shade first, then
   // the firing shade, and so on.
   const char* shade = RowShade == 1 ? kFiringShade : kOtherShade;
@@ -304,8 +394,8 @@
   // The "$" prefix matches the names SplitFormula takes from the formula, which keep their "$".
   // Values stay unescaped here and are escaped when written into the cell.
   VariableNames.push_back("$" + name);
-  VariableValues.push_back(valueText);
-  VariableInfos.push_back(info);
+  VariableValues.push_back(reading.Value);
+  VariableInfos.push_back(reading.Info);
   // The nested tbody is pushed so that the filter details that follow land inside this variable.
   Stack->Push(kVariableDump, nested);
   CurrentBlock = nested;
@@ -313,23 +403,16 @@
 
 bool TxbrlHTMLProtocolForm::RenderFilterDetail(const std::string& kind, const std::string& text) {
   TProtocolDocument& doc = *document_;
-  std::vector<std::string> pieces;
-  // SplitByChars yields no pieces for a text under two characters, so first and last are empty and
-  // the record falls through to a formatted row.
-  SplitByChars(text, "\t", pieces);
-  const std::string first = pieces.empty() ? std::string() : pieces.front();
-  const std::string last = pieces.empty() ? std::string() : pieces.back();
-  THtmlElement* added = nullptr;
-  if (last == "complement") {
-    added = AddTextRow(doc, CurrentBlock, "Нет измерения " + ComplementDimension(text), 10, "none", "black");
-  } else if (last == "blockBegin" || last == "blockEnd") {
-    return false;
-  } else if (first == "orFilterEnd") {
+  const TFilterReading detail = ReadFilterDetail(kind, text);
+  if (detail.Step == TFilterStep::Nothing) return false;
+  if (detail.Step == TFilterStep::OrEnd) {
     // Popping the top entry returns the block that the matching orFilterBegin pushed, provided
     // nothing was pushed after it.
     if (Stack->Count() > 0) CurrentBlock = Stack->Pop(Stack->Count() - 1);
     return false;
-  } else if (first == "orFilterBegin") {
+  }
+  THtmlElement* added = nullptr;
+  if (detail.Step == TFilterStep::OrBegin) {
     added = AddElement(doc, CurrentBlock, "tr");
     THtmlElement* cell = AddElement(doc, added, "td", {}, "colspan", "6");
     THtmlElement* content = AddCollapsibleBlock(doc, cell, "span", "orFilter :", 10, "none", "black");
@@ -340,11 +423,10 @@
     // until orFilterEnd.
     Stack->Push(kFilter, CurrentBlock);
     CurrentBlock = AddElement(doc, table, "tbody");
-  } else if (kind == "?") {
-    // Items of kind "?" go in as HTML; all others go in as text.
-    added = AddHtmlRow(doc, CurrentBlock, FormatFilterItem(text), 10, "none", "black");
+  } else if (detail.IsHtml) {
+    added = AddHtmlRow(doc, CurrentBlock, detail.Text, 10, "none", "black");
   } else {
-    added = AddTextRow(doc, CurrentBlock, FormatFilterItem(text), 10, "none", "black");
+    added = AddTextRow(doc, CurrentBlock, detail.Text, 10, "none", "black");
   }
   // added is the new row for orFilterBegin, the cell from AddTextRow or the span from AddHtmlRow;
   // each is left-aligned.
@@ -438,10 +520,7 @@
 }
 
 int TxbrlHTMLProtocolForm::IndexOfVariable(const std::string& Name) const {
-  // The first match wins; -1 when the name is absent.
-  for (size_t i = 0; i < VariableNames.size(); ++i)
-    if (VariableNames[i] == Name) return static_cast<int>(i);
-  return -1;
+  return FirstIndexOf(VariableNames, Name);
 }
 
 void TxbrlHTMLProtocolForm::RenderFormulaValues(const std::string& Formula,
@@ -451,34 +530,15 @@
                                                 THtmlElement* Cell) {
   // Without a cell, or without a $name in the formula, nothing is written.
   if (Cell == nullptr) return;
-  const TFormulaParts parts = SplitFormula(Formula);
-  if (parts.Names.empty()) return;
-  TProtocolDocument& doc = *document_;
-  // Text between variables goes in black, and empty pieces are skipped.
-  const auto addPiece = [&](const std::string& piece) {
-    if (!piece.empty()) AddElement(doc, Cell, "font", AsText(piece), "color", "black");
-  };
-  addPiece(parts.Pieces[0]);
-  // Example: "$a + $b" with values 5 and 7 gives pieces "", " + ", "" and writes blue 5, black " +
-  // ", blue 7. Each name is looked up by its first match in Names.
-  for (size_t i = 0; i < parts.Names.size(); ++i) {
-    size_t index = Names.size();
-    for (size_t k = 0; k < Names.size(); ++k)
-      if (Names[k] == parts.Names[i]) {
-        index = k;
-        break;
-      }
-    if (index >= Names.size()) continue;
-    // Values and Infos may be shorter than Names; a missing entry reads as empty.
-    const std::string value = index < Values.size() ? Values[index] : std::string();
-    const std::string info = index < Infos.size() ? Infos[index] : std::string();
-    THtmlElement* font = AddElement(doc, Cell, "font", AsText(value), "color", "blue");
+  // Values go in blue, the text between them in black.
+  for (const TFormulaSegment& segment : ReadFormulaValues(Formula, Names, Values, Infos)) {
+    THtmlElement* font = AddElement(*document_, Cell, "font", AsText(segment.Text), "color",
+                                    segment.IsValue ? "blue" : "black");
     // An info of "0" paints the value red; any other non-empty info becomes the value's tooltip.
-    if (info == "0")
+    if (segment.Info == "0")
       font->SetSharedStyle("color", "red");
-    else if (!info.empty())
-      font->SetAttribute("title", info);
-    addPiece(parts.Pieces[i + 1]);
+    else if (!segment.Info.empty())
+      font->SetAttribute("title", segment.Info);
   }
 }
 
